The header icon buttons and the on-screen keyboard's octave buttons are hard to use with a screen reader. An icon button shows only a picture and gives assistive technology no name at all. An octave button offers just its arrow, "<" or ">", which says nothing about octaves. Each header icon button should announce what its icon stands for, and the "<" and ">" octave buttons should announce octave down and octave up. The wording should go through the usual translation. What is drawn on the buttons must stay as it is.

makeIconButton creates its juce::ImageButton with the default constructor and then gives it three pictures. It passes no name and sets no title, so both getTitle() and getButtonText() return an empty string. JUCE's accessibility handler for buttons reports the component's title and falls back to the button text when the title is empty. Here both are empty, so a screen reader can say that there is a button but not which one.

The octave buttons have a milder form of the same problem. makeOctaveButton passes its text to makeTextButton and sets no title, so the fallback does find something, namely the arrow. A sighted player understands the arrow from its place beside the keyboard. A screen reader has only the character to go on, and a spoken "greater than" is not a useful name for a control that moves the keyboard up an octave.

Component::setTitle is the right property for this, because it exists for assistive technology and is not painted. Passing a name to the ImageButton constructor would also reach the screen reader, but only by filling the button text, which is a side effect I don't want. For the octave buttons that route is closed anyway, since their text is what gets drawn. A tooltip is no substitute either: JUCE reports it as help rather than as the name, and it could start popping up for mouse users. Using setTitle in both makers keeps one mechanism and leaves the appearance alone.

The titles belong in the makers and not in the views. makeIconButton already receives the HeaderIcon, which says what the picture means, and several views build their buttons through it. Leaving the titles to the callers would repeat the same words in each view and make it easy to forget one. A caller that wants a more specific title can still call setTitle on the button it gets back, because the maker only sets the initial value.

For the icons I map each of the ten HeaderIcon values to a short word in a switch: prev becomes "Previous", info becomes "Information", keyboard becomes "Keyboard", and so on. I keep the words as plain as the enumerators, because the maker knows the icon but not what a particular view does when it is pressed. The words go through TRANS, which the browsers already use for their button texts. The lookup happens when the button is made, so the title follows the language active at that moment.

One case needs care here: a view casts an integer to HeaderIcon before calling makeIconButton, so a value outside the enumeration is possible in principle. The switch then matches nothing and the function returns an empty string, which leaves such a button with the empty title it has today. I leave out a default label, so that a compiler with switch warnings enabled can point out an icon added later without a title.

For the octave buttons I compare the text with "<" and ">". Callers use ">" for the octave-up button, and I infer that "<" is its counterpart for going down. Any other text yields an empty title, so JUCE falls back to the button text exactly as it does now. That also covers a caller that passes its arrow through TRANS and receives something different from a translation. I do this in makeOctaveButton and not in makeTextButton, because a general text button with an arrow may mean something else, such as stepping to the previous program.

Two examples show the difference when no translation is loaded. For makeIconButton (HeaderIcon::save), getTitle() and getButtonText() are both empty today; afterwards getTitle() is "Save" and getButtonText() is still empty. For makeOctaveButton (">"), getTitle() is empty today and the reader falls back to ">"; afterwards getTitle() is "Octave up", while getButtonText() remains ">" and the same arrow is drawn.

A test should go through all ten HeaderIcon values and check that each title is non-empty and differs from the others, with the button text still empty. It should check "<" and ">" for the octave titles together with the unchanged button text, and one other text such as "+" for an empty title. It should not need a window or a running screen reader, because the title can be read directly from the returned button. The setTitle call does need a JUCE version with accessibility support, which is 6.1 or later; the project probably has that, but it is worth confirming before building.

@@ -2,7 +2,9 @@
  * Builds configured JUCE controls and hands them over as unique_ptr, so the caller owns them and
  * keeps them alive while they are shown. Specialised makers start from a plain one and change what
  * differs. place() then adds a control to its parent without taking ownership. No state is kept
- * here and no callbacks are set, so wiring a control is left to its caller.
+ * here and no callbacks are set, so wiring a control is left to its caller. Buttons that show only
+ * a picture or an octave arrow also get a title, which is never drawn: it is the name that a
+ * screen reader announces. A caller may replace it with a more specific one.
  */
 #include "ui/shell/Controls.h"
 
@@ -10,6 +12,42 @@
 
 namespace zor::controls
 {
+namespace
+{
+// The spoken name of an icon button, which has no text to fall back on. It is translated when
+// the button is made, so it follows the language in use at that moment.
+juce::String iconTitle (zor::images::HeaderIcon icon)
+{
+    using zor::images::HeaderIcon;
+    switch (icon)
+    {
+        case HeaderIcon::prev:     return TRANS ("Previous");
+        case HeaderIcon::next:     return TRANS ("Next");
+        case HeaderIcon::list:     return TRANS ("List");
+        case HeaderIcon::info:     return TRANS ("Information");
+        case HeaderIcon::load:     return TRANS ("Load");
+        case HeaderIcon::save:     return TRANS ("Save");
+        case HeaderIcon::write:    return TRANS ("Write");
+        case HeaderIcon::upload:   return TRANS ("Upload");
+        case HeaderIcon::settings: return TRANS ("Settings");
+        case HeaderIcon::keyboard: return TRANS ("Keyboard");
+    }
+    // Views may cast a plain number to an icon; an unknown one gets no title.
+    return {};
+}
+
+// The spoken name of an octave button, whose arrow alone does not say what it moves. Any other
+// text gives an empty title, and the button is then announced by its text.
+juce::String octaveTitle (const juce::String& text)
+{
+    if (text == "<")
+        return TRANS ("Octave down");
+    if (text == ">")
+        return TRANS ("Octave up");
+    return {};
+}
+} // namespace
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float fontHeight, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> (juce::String(), text);
@@ -50,6 +88,8 @@
 {
     using zor::images::IconState;
     auto button = std::make_unique<juce::ImageButton>();
+    // A title and not a button text, so that the button's own text stays empty.
+    button->setTitle (iconTitle (icon));
     // The first flag leaves the button's size alone, so the bounds its parent gives it decide how
     // large the picture is drawn.
     button->setImages (false, true, true,
@@ -62,6 +102,8 @@
 std::unique_ptr<juce::TextButton> makeOctaveButton (const juce::String& text)
 {
     auto button = makeTextButton (text, buttonColour);
+    // The arrow is still what the button draws; only the announced name differs from it.
+    button->setTitle (octaveTitle (text));
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     return button;
